The serial VISCA tests leave several ways for a wait to end unchecked. Please cover an inquiry answered with data and no ACK, a cancel that ends with an error in the socket it names, and a stop flag raised after the ACK. Also check that a command's timeout still holds while unrelated packets keep arriving. For a monitor, cover the timeout error on a silent line, and a packet that is still whole after a stop in the middle of it. Callers rely on these promises to stay responsive. Existing checks and the program's behaviour stay as they are.

The tests play a camera on a pseudo-terminal and look at what `ViscaReplyReader` makes of its bytes. The comment at the top names one reason for a failed wait, which is that time runs out before the final reply. The reader's interface promises more than that: a wait can also be interrupted by a `StopFlag`, and which reply is final depends on the kind of command. A regression in either promise could go unnoticed here.

The command constant at the top is `kPanLeft`, an ordinary movement command. `ViscaReplyMatcher` is documented to treat three kinds of command differently. A command learns its socket from its ACK, an inquiry is answered in socket 0 without an ACK, and a cancel ends with an error in the socket that it names. I therefore need two more commands: a zoom position inquiry, 81 09 04 47 FF, and a cancel of socket 1, 81 21 FF.

For the inquiry, I want the stream to contain something that a careless reader would accept. The camera first sends 90 52 FF, the completion of a command in socket 2, and then 90 50 01 02 03 04 FF. With the inquiry as the command, the documented rule skips the first packet and takes the second as final. The expected description is the single entry "completion 0 with data 01 02 03 04". Judged as the reply to `kPanLeft`, the same bytes would be no answer, because no ACK has named a socket.

The cancel follows the same pattern. The camera sends 90 62 41 FF, an error in socket 2, followed by 90 61 04 FF, an error in socket 1. The second is the one that belongs to the cancel, so the list holds just "error 1: cancelled". An error is an answer and not a failed wait, so `failure` stays empty, while `Succeeded()` is false because the last reply is not a completion. Checking both values pins down that distinction.

The next gap is the deadline. A silent line cannot tell a reader with one overall deadline from a reader that starts its timeout afresh after each packet it skips, since both give up at the same moment. The difference appears only when the camera keeps talking about something else. Network changes, 90 38 FF, suit this well because they belong to no command.

I choose 50 of these packets, 20 ms apart, against a timeout of 300 ms. A correct reader gives up after about 300 ms. A reader that restarts its timeout would still be waiting when the last packet goes out, nearly a second after the start, and would then wait 300 ms more. An upper bound of 1000 ms separates the two with plenty of slack for a loaded machine, and a lower bound of 300 ms makes sure that the wait is not cut short. The message should be the "no reply" form, since none of those packets is a reply to the command.

For the stop flag, the line delivers 90 41 FF and then falls silent, and another thread raises the flag while `AwaitCompletion` waits. The result should be `kInterrupted`, with "ack 1" still in the list of replies, because `replies` is documented to hold what came for the command. The line looks at the flag at least every 100 ms, so the call should return far sooner than `kPatience`, which is 2000 ms. A bound of 1000 ms shows that the flag ended the wait and the timeout did not.

Raising the flag before the call would be simpler, but it would make the ACK check doubtful. A line that looks at the flag before it looks for input could be interrupted before it reads the ACK at all. A delay of 200 ms on a separate thread gives the reader time to take the ACK and settle into its wait. Two tests need this thread, so it belongs in the fixture as a small helper, in the same style as the thread that sends the camera's bytes. Each test joins the thread before its first fatal assertion, because destroying a joinable `std::thread` would terminate the whole program.

`NextPacket` has its own contract for a monitor. The present monitor test brings a packet in two pieces and expects it whole from one call. It does not say what a monitor gets from a line on which nothing arrives. The interface gives that text as "nothing from NAME within N ms", so a call with 200 ms on a quiet line should return `kTimeout` and a message with the slave path and the number 200. I check the text in full, as the message check for a silent camera already does.

The other monitor case joins the stop flag to a cut packet. The camera sends 90 50 01, the monitor is stopped, and only then do 02 FF arrive. The next call should return 90 50 01 02 FF. If the reader dropped its held bytes on an interruption, that call would return 02 FF instead, and the comparison would fail. This case does not depend on timing: even if the flag came up before the first three bytes were read, they would still wait on the line for the second call.

I leave out the message of an interrupted wait, because the interface gives only its kind and a test should not invent a text. I also leave out reading after `Close`. The kind is documented, but whether packets already held are still handed out is not, so a test of that could fix behaviour that nobody has promised.

Nothing in the reader or the line has to change, and the existing checks keep their values. The comment at the top should mention the stop flag, the different final replies and the monitor, since it would otherwise describe less than the tests cover. The extra running time is modest: about a second for the network changes, and roughly 200 to 300 ms for each of the other waits that have to end without a packet.

@@ -2,7 +2,9 @@
  * Plays a VISCA camera on the master side of a pseudo-terminal and checks how ViscaReplyReader
  * turns a byte stream into packets, and packets into the replies to one command. AwaitCompletion
  * passes over what belongs to other commands, keeps bytes it has not used for the next call, and
- * reports a failure when time runs out before the final reply.
+ * reports a failure when time runs out, or a stop flag is raised, before the final reply. Which
+ * reply is final depends on the command: a movement, an inquiry and a cancel each end in their
+ * own way. NextPacket gives a monitor whole packets and holds a cut one from call to call.
  */
 #include "transport/visca_exchange.h"
 
@@ -20,6 +22,9 @@
 using test::SendAll;
 
 const Bytes kPanLeft = {0x81, 0x01, 0x06, 0x01, 0x08, 0x08, 0x01, 0x03, 0xFF};
+const Bytes kZoomInquiry = {0x81, 0x09, 0x04, 0x47, 0xFF};
+// Cancels the command that runs in socket 1.
+const Bytes kCancelSocket1 = {0x81, 0x21, 0xFF};
 
 // A camera on a serial line, played by the test on the master side of a pseudo-terminal.
 class ViscaSerialTest : public testing::Test {
@@ -40,6 +45,14 @@
                 SendAll(pty_.Master(), piece);
                 std::this_thread::sleep_for(Duration(20));
             }
+        });
+    }
+
+    // Raises `stop` from a thread of its own, once the reader has had time to start waiting.
+    static std::thread RaiseLater(StopFlag& stop) {
+        return std::thread([&stop] {
+            std::this_thread::sleep_for(Duration(200));
+            stop.Raise();
         });
     }
 
@@ -81,6 +94,26 @@
     EXPECT_EQ(Described(second), (std::vector<std::string>{"error 0: syntax"}));
 }
 
+TEST_F(ViscaSerialTest, AnInquiryIsAnsweredWithDataAndNoAck) {
+    ASSERT_TRUE(line_->Write(kZoomInquiry, kPatience).Ok());
+    // 90 52 FF completes a command in socket 2; an inquiry is answered in socket 0.
+    SendAll(pty_.Master(), {0x90, 0x52, 0xFF, 0x90, 0x50, 0x01, 0x02, 0x03, 0x04, 0xFF});
+    const ViscaExchange exchange = reader_->AwaitCompletion(kZoomInquiry, kPatience);
+    EXPECT_TRUE(exchange.Succeeded()) << (exchange.failure ? exchange.failure->message : "");
+    EXPECT_EQ(Described(exchange),
+              (std::vector<std::string>{"completion 0 with data 01 02 03 04"}));
+}
+
+TEST_F(ViscaSerialTest, ACancelEndsWithTheErrorOfItsSocket) {
+    ASSERT_TRUE(line_->Write(kCancelSocket1, kPatience).Ok());
+    // The error in socket 2 belongs to another command.
+    SendAll(pty_.Master(), {0x90, 0x62, 0x41, 0xFF, 0x90, 0x61, 0x04, 0xFF});
+    const ViscaExchange exchange = reader_->AwaitCompletion(kCancelSocket1, kPatience);
+    EXPECT_FALSE(exchange.failure);
+    EXPECT_FALSE(exchange.Succeeded());
+    EXPECT_EQ(Described(exchange), (std::vector<std::string>{"error 1: cancelled"}));
+}
+
 TEST_F(ViscaSerialTest, ACameraThatOnlyAcknowledgesFailsInTime) {
     // Sent after SetUp has opened the line, since an opening drops earlier input.
     SendAll(pty_.Master(), {0x90, 0x41, 0xFF});
@@ -103,6 +136,34 @@
     EXPECT_FALSE(exchange.Succeeded());
 }
 
+TEST_F(ViscaSerialTest, PacketsOfNoCommandDoNotLengthenTheWait) {
+    const test::Stopwatch stopwatch;
+    // A second of network changes, 20 ms apart: a timeout that began anew with each of them
+    // would outlast them all.
+    std::thread camera = SendInPieces(std::vector<Bytes>(50, Bytes{0x90, 0x38, 0xFF}));
+    const ViscaExchange exchange = reader_->AwaitCompletion(kPanLeft, Duration(300));
+    const Duration elapsed = stopwatch.Elapsed();
+    camera.join();
+    ASSERT_TRUE(exchange.failure);
+    EXPECT_EQ(exchange.failure->message, "no reply from " + pty_.SlavePath() + " within 300 ms");
+    EXPECT_GE(elapsed, Duration(300));
+    EXPECT_LT(elapsed, Duration(1000));
+}
+
+TEST_F(ViscaSerialTest, ARaisedStopFlagEndsTheWaitAndKeepsTheAck) {
+    SendAll(pty_.Master(), {0x90, 0x41, 0xFF});
+    StopFlag stop;
+    const test::Stopwatch stopwatch;
+    std::thread user = RaiseLater(stop);
+    const ViscaExchange exchange = reader_->AwaitCompletion(kPanLeft, kPatience, &stop);
+    const Duration elapsed = stopwatch.Elapsed();
+    user.join();
+    ASSERT_TRUE(exchange.failure);
+    EXPECT_EQ(exchange.failure->kind, ErrorKind::kInterrupted);
+    EXPECT_EQ(Described(exchange), (std::vector<std::string>{"ack 1"}));
+    EXPECT_LT(elapsed, Duration(1000));
+}
+
 TEST_F(ViscaSerialTest, APacketCutInTwoComesWholeToAMonitor) {
     std::thread camera = SendInPieces({{0x90, 0x50, 0x01}, {0x02, 0xFF}});
     // The first piece has no 0xFF, which ends a packet, so the reader has to hold three bytes and
@@ -113,5 +174,24 @@
     EXPECT_EQ(packet.Value(), (Bytes{0x90, 0x50, 0x01, 0x02, 0xFF}));
 }
 
+TEST_F(ViscaSerialTest, AMonitorOnASilentLineTimesOut) {
+    const Error error = test::ErrorOf(reader_->NextPacket(Duration(200)));
+    EXPECT_EQ(error.kind, ErrorKind::kTimeout);
+    EXPECT_EQ(error.message, "nothing from " + pty_.SlavePath() + " within 200 ms");
+}
+
+TEST_F(ViscaSerialTest, AMonitorStoppedMidPacketGetsItWholeFromTheNextCall) {
+    SendAll(pty_.Master(), {0x90, 0x50, 0x01});
+    StopFlag stop;
+    std::thread user = RaiseLater(stop);
+    const Result<Bytes> stopped = reader_->NextPacket(kPatience, &stop);
+    user.join();
+    EXPECT_EQ(test::ErrorOf(stopped).kind, ErrorKind::kInterrupted);
+    SendAll(pty_.Master(), {0x02, 0xFF});
+    const Result<Bytes> packet = reader_->NextPacket(kPatience);
+    ASSERT_TRUE(packet.Ok()) << packet.GetError().message;
+    EXPECT_EQ(packet.Value(), (Bytes{0x90, 0x50, 0x01, 0x02, 0xFF}));
+}
+
 }  // namespace
 }  // namespace velandrix::transport
